The grid's code translates by hand between rows counted from 1, as the model numbers them, and Qt's zero-based indexes. Painting, mouse presses, the navigation keys and focus entry each carry their own plus or minus one, and the invalid-index and no-row cases are handled separately at each spot. The arrow and page keys also express the same limits in two different ways. Please give the translation a single home and make the key limits read alike, so that an off-by-one cannot slip into just one handler. Painting, selection, scrolling and key behaviour must stay exactly as they are.

The model numbers rows from 1, and Qt's indexes number them from 0. This file crosses that border in four functions. paint computes index.row() + 1 for the stripe, and mousePressEvent computes i.row() + 1 with a fallback of 0 for an invalid index. keyPressEvent and focusInEvent both go the other way with scrollTo(model()->index(a - 1, 0)). None of these is wrong today. The weakness is that the convention is repeated as arithmetic, so a later handler can easily forget the offset or the special value 0.

The special cases are also spread out. The meaning of 0 as "no row" appears in mousePressEvent as a conditional expression and in focusInEvent as a test before scrolling. keyPressEvent has no such test, because its n > 0 check and the limits on a make it unnecessary. I want two small functions, one per direction, that state the convention once. filaDeIndice turns an index into a row from 1, or 0 when the index is invalid. mostrarFila scrolls to a row from 1 and does nothing for 0 or less.

Both belong in the unnamed namespace, beside the colours. Private members of RejillaVista would read slightly better at the call, but they would need declarations in the class header for something that no other file needs. A free function is enough, because scrollTo and model are public in QTableView. A member would also not serve paint well, since paint belongs to RejillaDelegado and only has the index. Passing the view by reference keeps scrollTo a virtual call on the same object, so the scrolling is the same as before.

In paint, the replacement has to give the same number for every index. Model row 0 gives 1, which is odd and gets the stripe, and model row 1 gives 2, which stays white, both now and afterwards. An invalid QModelIndex reports row -1, so the present expression already yields 0, and filaDeIndice returns 0 as well. In mousePressEvent the conditional expression simply moves into the function. A press below the last row therefore still hands row 0 to the model, and the separate validity test before setCurrentIndex stays where it is.

The key handler has a second, smaller repetition. Up and Down are written as conditional expressions, while PageUp and PageDown use qMax and qMin, although all four express one rule: move by a step and stop at the end in that direction. For integers, a > 1 ? a - 1 : 1 equals qMax(1, a - 1), and a < n ? a + 1 : n equals qMin(n, a + 1). The page step of 10 is also written twice, so I give it one name, kFilasPagina. After that the four cases differ only in direction and step.

With n = 25, Up from 1 gives 1 under the conditional and qMax(1, 0) = 1 under the new form. Down from an anchor of 0 gives 1 either way. PageDown from 20 gives qMin(25, 30) = 25 before and after. When n is 0, Down still computes 0, and the n > 0 check still skips both the selection and the scroll.

It is tempting to go further and compute a step first, then apply a single qBound(1, a + step, n). I decide against that, because it is not equivalent when the anchor is beyond n. With a = 30 and n = 25, Up gives 29 today, whereas qBound would give 25. Whether the model can ever hold such an anchor still has to be checked, and a refactor should not depend on the answer. Each key therefore keeps only the limit it has now.

No caller has to change, since no signature moves. The window test that calls the delegate's paint directly gets the same stripes. A test worth having would pin the stripe on model rows 0 and 1, row 0 reaching the model for a press below the last row, and the row reached by each navigation key at both ends of a 25-row view. It should also check that entering the grid with no row to show does not scroll.

@@ -21,13 +21,30 @@
 const QColor kFilaImpar(0xF1, 0xF1, 0xF3);      // the odd rows' stripe
 const QColor kSeleccionFoco(0x8F, 0xA3, 0xE7);  // selected rows while the grid has the focus
 const QColor kSeleccionSinFoco(0x80, 0x80, 0x80);
+constexpr int kFilasPagina = 10;                // the rows PageUp and PageDown move by
+
+// The model counts rows from 1 and Qt's indexes count them from 0. The two functions below are
+// where one count is turned into the other.
+
+// The row of an index, counted from 1; 0 for an invalid index.
+int filaDeIndice(const QModelIndex &i)
+{
+    return i.isValid() ? i.row() + 1 : 0;
+}
+
+// Scrolls to a row counted from 1; with 0 or less there is nothing to scroll to.
+void mostrarFila(QTableView &vista, int fila)
+{
+    if (fila > 0)
+        vista.scrollTo(vista.model()->index(fila - 1, 0));
+}
 }
 
 void RejillaDelegado::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Rows are counted from 1, so model row 0 becomes row 1, which is odd and gets the stripe;
     // model row 1 stays white.
-    const int fila = index.row() + 1;
+    const int fila = filaDeIndice(index);
     p->save();
     const QRect r = option.rect;
     p->fillRect(r, fila % 2 ? kFilaImpar : QColor(Qt::white));
@@ -154,7 +171,7 @@
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
         const QModelIndex i = indexAt(e->position().toPoint());
         // A press below the last row gives row 0, which is passed on to the model as it is.
-        const int fila = i.isValid() ? i.row() + 1 : 0;
+        const int fila = filaDeIndice(i);
         // A right click on a selected row keeps the selection for the popup.
         if (!(e->button() == Qt::RightButton && modelo_.filaSeleccionada(fila)))
             modelo_.SeleccionarFila(fila, e->modifiers() & Qt::ShiftModifier);
@@ -180,18 +197,18 @@
     const int n = modelo_.filasPuestos();
     int a = modelo_.ancla();
     switch (e->key()) {
-    case Qt::Key_Up: a = a > 1 ? a - 1 : 1; break;
-    case Qt::Key_Down: a = a < n ? a + 1 : n; break;
+    case Qt::Key_Up: a = qMax(1, a - 1); break;
+    case Qt::Key_Down: a = qMin(n, a + 1); break;
     case Qt::Key_Home: a = 1; break;
     case Qt::Key_End: a = n; break;
-    case Qt::Key_PageUp: a = qMax(1, a - 10); break;
-    case Qt::Key_PageDown: a = qMin(n, a + 10); break;
+    case Qt::Key_PageUp: a = qMax(1, a - kFilasPagina); break;
+    case Qt::Key_PageDown: a = qMin(n, a + kFilasPagina); break;
     default: QTableView::keyPressEvent(e); return;
     }
     // With no station rows nothing is selected or scrolled, but the key is still accepted.
     if (n > 0) {
         modelo_.SeleccionarFila(a, e->modifiers() & Qt::ShiftModifier);
-        scrollTo(model()->index(a - 1, 0));
+        mostrarFila(*this, a);
     }
     e->accept();
 }
@@ -199,11 +216,8 @@
 void RejillaVista::focusInEvent(QFocusEvent *e)
 {
     QTableView::focusInEvent(e);
-    // EntrarRejilla gives the row to show, counted from 1. A value of 0 or less means there is
-    // nothing to scroll to.
-    const int a = modelo_.EntrarRejilla();
-    if (a > 0)
-        scrollTo(model()->index(a - 1, 0));
+    // EntrarRejilla gives the row to show, counted from 1; 0 or less leaves the scroll as it is.
+    mostrarFila(*this, modelo_.EntrarRejilla());
     viewport()->update();
     emit entrada(true);
 }
